After finish(), the words that share a mask are still scattered over the word text in the order add() first met them. A lookup that accepts a mask therefore jumps around in memory from one word to the next, and the record lists keep whatever spare room they grew while adding. The finished index should hold the words of one mask side by side, with their records in the same order and no leftover growth room in the word table. Building it should not need a separate list for every mask. Lookups must report the same records in the same order as today.

finish() currently builds a map from each mask to a vector of word numbers, then writes those vectors one after another into wordsByMask_ and records the boundaries in maskStarts_. Only the numbers end up grouped. The characters in text_, the offsets in starts_ and the lists in records_ all stay in the order in which add() first met the words.

That matters because of how the index is read. The lookup in the header tests each mask, then goes through wordsByMask_ to reach the word's offset, its characters and finally its records. Two neighbouring entries of wordsByMask_ can point to places far apart in text_, so scanning one accepted mask can touch many unrelated cache lines. With a large vocabulary, this probably costs more than the substring test on such short words.

A small example shows it. Suppose add() receives "ab cd ba" for record 0. Then text_ is "ab", "cd", "ba", each followed by a line break, and starts_ becomes 0, 3, 6, 9 once the closing entry is in. The masks of "ab" and "ba" are both 3, and the mask of "cd" is 12. Today masks_ is 3, 12, maskStarts_ is 0, 2, 3 and wordsByMask_ is 0, 2, 1. A search for "a" accepts mask 3 and reads the words at offsets 0 and 6, stepping over "cd".

What I want for the same input is a text_ that holds "ab", "ba", "cd", while starts_ is still 0, 3, 6, 9 because all three words have the same length. masks_ and maskStarts_ keep their values, and wordsByMask_ becomes 0, 1, 2. The search for "a" then reads offsets 0 and 3, which are adjacent. It still reports the records of "ab" first and those of "ba" second, exactly as it does now.

The header must stay as it is, and its lookup goes through wordsByMask_, so I cannot drop that vector even though it ends up counting upwards from zero. I fill it with std::iota. The extra load per word is sequential and cheap, and the gain comes from text_, starts_ and records_ being read in order. Sorting the words by the numeric value of their masks would also bring equal masks together, but it would change the order in which groups are visited, and therefore the order of the callbacks. I keep the masks in the order first met.

To find the new order I use a counting sort rather than a vector per mask. The map now only takes a mask to its group number, and groupOf remembers the group of each word, so no mask is computed twice. While the words are walked, maskStarts_[g + 1] counts the words of group g. A running sum then turns those counts into the start of each group, with the leading zero already in place. In the example, the counts 0, 2, 1 become 0, 2, 3.

Placing the words needs a cursor for each group, so I copy maskStarts_ into next and advance the copy, which leaves the real boundaries intact. Words are placed in ascending order of their old number, so within one group they keep their relative order. That makes order identical to what wordsByMask_ holds today, and this is the reason the sequence of callbacks cannot change.

The second pass builds a new text, new starts and new record lists in that order, and then moves them into the members. The three have to be rearranged together, because a word's number indexes both starts_ and records_. If only the text moved, words would be paired with the wrong records. Each word still ends in one line break, so the length computed as the next start minus this start minus one stays right, and the closing entry is written again at the end of the new starts.

The record lists deserve a little more care than a plain move. Moving a vector would keep its old allocation, including the spare capacity left by push_back. A word held by five records may well own room for eight, depending on the standard library. I construct each new list from the range of the old one, so its allocation is made for the five values it holds, and I release the old list straight away so that the two copies do not pile up. insertRecord() and eraseRecord() only renumber or remove entries, so these lists never need to grow afterwards.

The price is that finish() briefly holds two copies of the word text. That seems acceptable, since it happens once per build and the old buffer goes away at the move. The new text reserves the old size in advance, and its total length is the same because the same words and line breaks are written, so the separate squeeze() has nothing left to do. An empty index also works: both passes run zero times, starts_ ends up holding only 0, maskStarts_ holds only 0, and the other vectors are empty.

The numbers that add() hands out are now provisional, since finish() renumbers the words. Nothing inside the class should hold on to them, because numbers_ is cleared before the rearranging starts, but the comment at the top and the one in add() should say so. The rule that finish() is called once after the last add() remains, and the corpus code in the library search does use it that way, adding all names and tags and then finishing both indexes.

A test should pin down the behaviour rather than the layout, which is private. Adding "ab cd" to record 0 and "ba cd" to record 1 and then searching for "a" should report the list holding 0 and then the list holding 1, while "cd" should report one list with 0 and 1. It is also worth searching after insertRecord(1) and eraseRecord(0), because those calls would expose a list attached to the wrong word. A case with words of different lengths would confirm the rebuilt offsets, and finishing an index without any words covers the empty case.

@@ -1,11 +1,25 @@
 /*
  * Builds a word index in two stages: add() splits texts into words, numbers each distinct one and
- * lists its records, then finish() closes the word table and groups the words by mask for the
- * lookup in the header. Words are compared as they come, without case folding. Call finish() once,
- * after the last add(), since it appends the closing entry of starts_ and drops the map that
- * recognises known words.
+ * lists its records, then finish() closes the word table and lays the words out again by mask, so
+ * that the lookup in the header reads the words of one mask side by side. Words are compared as
+ * they come, without case folding. Call finish() once, after the last add(), since it appends the
+ * closing entry of starts_, renumbers the words and drops the map that recognises known words.
  */
 #include "Core/Library/SearchWords.h"
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Word w of text, without the line break after it; starts holds where each word starts, then the
+// size of text.
+QStringView wordAt(const QString& text, const std::vector<qsizetype>& starts, size_t w)
+{
+    return QStringView(text).mid(starts[w], starts[w + 1] - starts[w] - 1);
+}
+
+} // namespace
 
 QStringView SearchWords::longestRun(QStringView term)
 {
@@ -42,6 +56,7 @@
         const std::u16string_view key(word.utf16(), size_t(word.size()));
         auto it = numbers_.find(key);
         if (it == numbers_.end()) {
+            // Numbers follow the order first met, and hold until finish() renumbers the words.
             it = numbers_.emplace(key, qint32(records_.size())).first;
             starts_.push_back(text_.size());
             text_ += word;
@@ -62,25 +77,53 @@
     // first length is 3 - 0 - 1 = 2, without the line break.
     starts_.push_back(text_.size());
     numbers_ = {};
-    text_.squeeze();
-    // The words grouped by mask, masks in the order first met.
-    std::unordered_map<quint64, std::vector<qint32>> groups;
+    // One group per distinct mask, in the order first met. maskStarts_[g + 1] counts the words of
+    // group g at first; the running sum then makes it the end of that group.
+    const size_t count = records_.size();
+    std::unordered_map<quint64, qint32> groups;
+    std::vector<qint32> groupOf;
+    groupOf.reserve(count);
     masks_.clear();
-    for (size_t w = 0; w + 1 < starts_.size(); ++w) {
-        const quint64 mask = maskOf(QStringView(text_).mid(starts_[w], starts_[w + 1] - starts_[w] - 1));
-        auto [it, added] = groups.try_emplace(mask);
-        if (added)
+    maskStarts_.assign(1, 0);
+    for (size_t w = 0; w < count; ++w) {
+        const quint64 mask = maskOf(wordAt(text_, starts_, w));
+        const auto [it, added] = groups.try_emplace(mask, qint32(masks_.size()));
+        if (added) {
             masks_.push_back(mask);
-        it->second.push_back(qint32(w));
+            maskStarts_.push_back(0);
+        }
+        groupOf.push_back(it->second);
+        ++maskStarts_[size_t(it->second) + 1];
     }
-    maskStarts_.assign(1, 0);
-    wordsByMask_.clear();
-    wordsByMask_.reserve(records_.size());
-    for (const quint64 mask : masks_) {
-        const std::vector<qint32>& words = groups[mask];
-        wordsByMask_.insert(wordsByMask_.end(), words.cbegin(), words.cend());
-        maskStarts_.push_back(qint32(wordsByMask_.size()));
+    std::partial_sum(maskStarts_.begin(), maskStarts_.end(), maskStarts_.begin());
+    // The old word numbers in their new order; words of one group keep their order.
+    std::vector<qint32> next = maskStarts_;
+    std::vector<qint32> order(count);
+    for (size_t w = 0; w < count; ++w)
+        order[size_t(next[size_t(groupOf[w])]++)] = qint32(w);
+    // Text, starts and records move together, since a word's number leads to all three.
+    QString text;
+    text.reserve(text_.size());
+    std::vector<qsizetype> starts;
+    starts.reserve(starts_.size());
+    std::vector<std::vector<qint32>> records;
+    records.reserve(count);
+    for (const qint32 w : order) {
+        starts.push_back(text.size());
+        text += wordAt(text_, starts_, size_t(w));
+        text += QLatin1Char('\n');
+        // Copied rather than moved, to leave behind the room the list grew while adding.
+        std::vector<qint32>& list = records_[size_t(w)];
+        records.emplace_back(list.cbegin(), list.cend());
+        std::vector<qint32>().swap(list);
     }
+    starts.push_back(text.size());
+    text_ = std::move(text);
+    starts_ = std::move(starts);
+    records_ = std::move(records);
+    // The words now lie in the order of their groups, so each place holds its own number.
+    wordsByMask_.resize(count);
+    std::iota(wordsByMask_.begin(), wordsByMask_.end(), 0);
 }
 
 quint64 SearchWords::maskOf(QStringView text)
@@ -104,6 +147,7 @@
 
 void SearchWords::insertRecord(qint32 position)
 {
+    // Only renumbers, so no list outgrows the room finish() gave it.
     for (std::vector<qint32>& list : records_)
         insertRecord(list, position);
 }
